The timer tests promise that a tick reaching a switched-off timer runs no handler and sends the stop again, but they can pass when the first such tick sends nothing, or when a finished run-once timer's handler still runs. Both failures should be caught.

Two tests promise more about late ticks than they check. StopIsSentAgainAtEveryLateTick turns tOther on, turns it off and sends it two late ticks, but a table case carries one expected list of ops and one handler flag, and these describe its last tick. The first late tick is only a step on the way there. In the run-once test, the comment says that the next tick of tOnce means no handler and a stop, yet the only expectation on that tick compares the timer ops of event 3. Nothing looks at whether the handler ran.

Suppose the first late tick after a disable answers with no timer op and the second answers with the stop for tOther. Today the case passes, because the second answer matches. With a case that ends at the first late tick, an empty array is compared with the stop for tOther and the failure shows. Likewise, suppose event 3 answers with the stop for tOnce but also runs the handler. Today the run-once test passes. Once the size of form.log is compared before and after the event, it is one entry larger and the test fails.

For the table I prefer a shorter case over giving every tick its own expectations, which would mean changing the table's structure and all its entries for the sake of one sequence. The existing case TickOfADisabledTimerRunsNothingAndStopsItAgain does not fill the gap, since it ticks tOther without first switching it on and off. The two-tick case stays, because it still pins down the repetition.

In the run-once test I send events 3 and 4 and apply both checks to each, so that repetition is covered there too. The log size has to be read afresh before each event, and a trace of the sequence number tells which tick failed. The framework's stated rule for TUnimTimer is that a tick arriving while the timer is off runs no handler and the stop is sent again, so these expectations ask for no new behaviour.

@@ -73,6 +73,14 @@
      {{"tOther", {}}},
      json::array({Stop("tOther")}),
      false},
+    // A case judges its last tick alone, so the first late tick after a disable has a case of its
+    // own beside the one with two.
+    {"StopIsSentAgainAtTheFirstLateTick",
+     {{"tAction", Enable("tOther", true)},
+      {"tAction", Enable("tOther", false)},
+      {"tOther", {}}},
+     json::array({Stop("tOther")}),
+     false},
     {"StopIsSentAgainAtEveryLateTick",
      {{"tAction", Enable("tOther", true)},
       {"tAction", Enable("tOther", false)},
@@ -138,8 +146,13 @@
   ASSERT_EQ(Event(sid, 2, "tOnce").status, 200);
   // On the server side, too, the run-once timer reads as off once its tick has been handled.
   EXPECT_FALSE(form.tOnce->Enabled());
-  // Its next tick would be a late one: no handler, a stop.
-  EXPECT_EQ(OpsOf(Event(sid, 3, "tOnce"), "timer"), json::array({Stop("tOnce")}));
+  // Any further tick is a late one: no handler, a stop.
+  for (std::int64_t seq = 3; seq <= 4; ++seq) {
+    SCOPED_TRACE(seq);
+    const std::size_t log_before = form.log.size();
+    EXPECT_EQ(OpsOf(Event(sid, seq, "tOnce"), "timer"), json::array({Stop("tOnce")}));
+    EXPECT_EQ(form.log.size(), log_before);
+  }
 }
 
 // Only checks that the timer's id and its interval appear somewhere in the page text.
